Opening, closing and going back between menus in GuiPresenter copies the GuiEvent, or its name, more often than the work needs. Going back to a previous menu copies that request three times, names and model references included, and an open request for an unknown menu is copied before it is rejected. This work lands in the same frame as the menu's instantiation, so please cut the redundant copies when opening, closing, going back and closing everything. Stack contents, pause events, scrim fades, log texts and their order must stay as they are.

A GuiEvent is not a trivial record. It carries its name as a std::string, a shared_ptr for a plain model, a Ref for a component model, a command and a flag. Copying one therefore copies a string and touches a reference count. Some of the names are long: "InventoryMenuTemplate" has 21 characters, which is past the 15-character inline buffer of libstdc++ and the MSVC library, so with those each copy of it probably costs a heap allocation as well.

The open path makes two such copies. OnOpenRequested copies request into e before it does anything but check m_disabled, and later push_back(e) copies e into m_guiEventStack. The first copy has a purpose, because its comment says the request must stay whole across the raises that follow. The second has none beyond e being const. The first is also made too early: when no template matches, the function logs an error and returns, so that copy is thrown away.

Going back is the worst case, because it builds on the open path. OnGoBackRequested copies m_guiEventStack.back() into previous, pops the original, and hands previous to OnOpenRequested, which makes its two copies. Going back to "InventoryMenuTemplate" thus copies the request three times, only to put an equal entry back where one has just been removed. With the new lines the entry is moved off the stack, copied once into e, and moved back onto the stack, so three copies become one.

The obvious shortcut is to drop e and read request throughout. I don't want that. guiEventStack() is public, so a caller can raise a reference to an entry of the stack itself, and a nested close could then destroy the record while the function is still reading it. One owned copy, made once the template is known and before the first raise, keeps the protection that the comment asks for. A by-value overload of OnOpenRequested would save that last copy too, but it needs a new declaration in the header, which is more than one remaining copy justifies.

Moving e into the stack needs care with the model. e.model() is currently read after the push, and on a moved-from event it would return null for a plain model. So I read the pointer first, then move, and pass the pointer to ChangePresenter. Only GetComponent and a dynamic_cast run between the push and that call, so the stack entry is still there when ChangePresenter is entered.

Lifetime is the subtler part, because today e holds a plain model until the function returns. After the move, the stack entry holds it, and a nested close may clear that entry while the new menu is starting. The caller's request normally still holds the model for the whole synchronous call, and on the go-back path that request is a temporary that lives until the call ends. In addition, the generic presenters convert the raw pointer to their own model handle on entry to GoWith. I consider that sufficient, but a presenter that overrides GoWith(Model*) directly and keeps only the raw pointer would be worth checking.

Taking the newest request off the stack happens in two places, OnGoBackRequested and CloseAll, and both copy and then pop. A small local helper that moves the back element out, pops it and returns it serves both. GuiEvent declares no destructor or copy operations of its own, so it has an implicit move constructor, and the moved-from element is popped at once. The pop still comes before the handler runs, so nested requests find the same stack as before.

Closing copies only the name, but it does so twice on the normal path: once into the local name and again when the PauseEvent is built at the end. A close for a menu that is not the active one also pays for the local copy before it is refused. I compare request.name() directly, and after the check I build the PauseEvent before ClosePresenter runs. For "InventoryMenuTemplate" that leaves one name copy where there are two. The raise itself stays last, after the scrim starts to clear, and the room-change branch still returns without raising it.

In OnGoBackRequested the name is used in the comparison, the warning and the info line, all of which come before ClosePresenter. A const reference is enough there, since nothing has changed the stack by the time of the last read. The PauseEvent that this function raises takes no name, so no later use needs an owned string.

Nothing observable should change, so tests should pin the state rather than count copies. The useful case opens one menu with a plain model, opens a second over it and goes back, then checks that guiEventStack() holds a single entry with the first menu's name, the same model pointer and the same showScrim value. A second case should close a menu and check that the PauseEvent still carries its name, and a third should open an unknown name and check that the error is logged and the stack is unchanged. This path runs once per menu request and not every frame, so the gain is modest, but it falls in a frame that already instantiates a template.

@@ -30,6 +30,13 @@
   };
 }
 
+/// Takes the newest request off the stack, moved out rather than copied. The stack must not be empty.
+GuiEvent TakeNewest(std::vector<GuiEvent>& stack) {
+  GuiEvent newest = std::move(stack.back());
+  stack.pop_back();
+  return newest;
+}
+
 std::string WithoutClone(std::string name) {
   static constexpr std::string_view CLONE = "(Clone)";
   for (std::size_t at = name.find(CLONE); at != std::string::npos; at = name.find(CLONE)) name.erase(at, CLONE.size());
@@ -81,16 +88,17 @@
 
 void GuiPresenter::OnOpenRequested(const GuiEvent& request) {
   if (m_disabled) return;
-  const GuiEvent e = request;   // kept whole across the raises below
   const engine::TemplateAsset* templ = nullptr;
   if (GuiView* view = GetView()) {
     const auto& templates = view->presenterTemplates();
-    if (const auto it = templates.find(e.name()); it != templates.end()) templ = it->second;
+    if (const auto it = templates.find(request.name()); it != templates.end()) templ = it->second;
   }
   if (templ == nullptr) {
-    engine::Log::Error(Stamp() + "Cannot find GuiPresenter with name " + e.name() + ".", &Object());
-    return;
-  }
+    engine::Log::Error(Stamp() + "Cannot find GuiPresenter with name " + request.name() + ".", &Object());
+    return;
+  }
+  // The one copy made of the request: kept whole across the raises below, then moved into the stack.
+  GuiEvent e = request;
   if (e.showScrim()) FadeScrim(MENU_SCRIM_ALPHA);
   EventBus::instance().Raise(PauseEvent(true, false, e.name()));
   engine::SceneObject* menu = engine::Instantiate(templ, &Object());
@@ -101,10 +109,11 @@
   menu->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
   menu->SetName(WithoutClone(menu->Name()));
   engine::Log::Info("Menu opened: " + menu->Name());
-  m_guiEventStack.push_back(e);
+  Model* const model = e.model();   // read before the request moves away
+  m_guiEventStack.push_back(std::move(e));
   MBPresenter* presenter = menu->GetComponent<MBPresenter>();
   const bool isPauseMenu = dynamic_cast<PausePresenter*>(presenter) != nullptr;
-  ChangePresenter(*menu, presenter, e.model());
+  ChangePresenter(*menu, presenter, model);
   if (!isPauseMenu) return;
   if (GuiView* view = GetView(); view != nullptr && view->m_menuPauseSfx) AudioManager::PlayOneShot(view->m_menuPauseSfx);
 }
@@ -158,11 +167,12 @@
 void GuiPresenter::OnCloseRequested(const GuiEvent& request) {
   engine::SceneObject* menu = m_activeMenu.Get();
   if (menu == nullptr) return;
-  const std::string name = request.name();
-  if (menu->Name() != name) {
-    engine::Log::Warning(Stamp() + "Cannot find GuiPresenter with name " + name + ".", &Object());
-    return;
-  }
+  if (menu->Name() != request.name()) {
+    engine::Log::Warning(Stamp() + "Cannot find GuiPresenter with name " + request.name() + ".", &Object());
+    return;
+  }
+  // Built before the menu closes: the request may not outlive what its closing raises.
+  const PauseEvent resume(false, false, request.name());
   ClosePresenter();
   m_guiEventStack.clear();
   if (m_roomCallback) {
@@ -170,11 +180,11 @@
     return;
   }
   FadeScrim(0.0f);
-  EventBus::instance().Raise(PauseEvent(false, false, name));
+  EventBus::instance().Raise(resume);
 }
 
 void GuiPresenter::OnGoBackRequested(const GuiEvent& request) {
-  const std::string name = request.name();
+  const std::string& name = request.name();   // read only before the menu closes
   // A stray go back (another menu's, or one with no menu up) must not close a menu or lift a pause
   // somebody else raised.
   engine::SceneObject* menu = m_activeMenu.Get();
@@ -189,17 +199,11 @@
     EventBus::instance().Raise(PauseEvent(false, false));
     return;
   }
-  const GuiEvent previous = m_guiEventStack.back();
-  m_guiEventStack.pop_back();
-  OnOpenRequested(previous);
+  OnOpenRequested(TakeNewest(m_guiEventStack));
 }
 
 void GuiPresenter::CloseAll() {
-  while (!m_guiEventStack.empty()) {
-    const GuiEvent request = m_guiEventStack.back();
-    m_guiEventStack.pop_back();
-    OnCloseRequested(request);
-  }
+  while (!m_guiEventStack.empty()) OnCloseRequested(TakeNewest(m_guiEventStack));
   FadeScrim(0.0f);
 }
 
